The motor-power tests for project file numbers spell out the same steps more than once. The conversion from typed kilowatts to horsepower, the writing of the kilowatt project's text and the reading back of that text each appear in two loops. The save-and-load test picks a system's typed power with the same index expression in two places, with the table length written by hand. If one copy changes and the other does not, the tests no longer check one path. Please state each of these steps once, and keep every existing check, value and failure message as it is.

The motor-power test has two loops that do the same thing with different inputs. Each takes a kilowatt figure, builds a `TMotorPowerFigures` from it, turns that into file text with `MotorPowerFileText`, and reads the text back through `ParsePlainNumber`, `MotorPowerKwFromText` and `MotorPowerOfText`. The first loop compares both figures and the second only `Kw`. Everything before the comparison is the same code written twice.

The duplication matters because the copied steps carry details that are easy to get wrong. The horsepower must be divided in double and only then rounded to float. The number of decimals and the kilowatt flag must be the same when the text is written and when it is read. `MotorPowerKwFromText` decides from those two arguments whether the text itself gives the kilowatts, so a loop that wrote with one setting and read with another would test a path that the program does not take.

The save-and-load test has a smaller version of the same problem. `Typed[(n - 1) % 5]` chooses the power given to a system, and `Typed[(Number - 1) % 5]` chooses the power expected after loading. The two expressions must agree, and the 5 must match the number of values in the array. A sixth value added to the array would simply go unused, because nothing ties the divisor to the array.

I put the shared steps into small functions in an anonymous namespace, just after the `fs` alias. `FiguresTypedInKw` builds the figures from a typed power, `KwProjectText` writes them as a kilowatt project does, and `FiguresOfKwProjectText` reads such a text back. Because the last two share `PowerDecimals` and both pass `true`, writing and reading can no longer drift apart.

I considered one helper that takes a kilowatt value and performs the comparison as well. That does not suit the first loop, which uses `ASSERT_EQ` so that it stops at the first bad step. A fatal assertion inside a void helper returns only from that helper, so the loop would carry on and could report thousands of failures unless every caller tested for a fatal failure. Helpers that only return values leave the assertions in the test bodies, where they behave as they do now.

Joining the two loops into one is also possible, but it would blur a difference that exists today. The stepped loop compares the whole `TMotorPowerFigures`, while the loop over standard ratings says in its comment that only the kilowatts are compared. This task is about repetition, so I keep both comparisons at their present strength. Both loops stay, and their bodies become short enough for that difference to stand out.

The parse step appears three times as `ParsePlainNumber(Text).value_or(0)`, once in the loop over float values and twice in the motor-power test. I give it one name, `ParsedOrZero`, and move the explanation of the zero there. The reasoning is the same in each place: the value that is read back is positive, so a parse that fails and yields 0 cannot equal it. The cast to float in the first test stays at its check, because only that check compares a parsed number directly with a float.

A typed power of 30 kW shows that the figures are unchanged. The present lines compute 30 / 0.746 in double, about 40.2145, round it to float for `Hp`, and keep 30 as `Kw`. `FiguresTypedInKw(30.0f)` evaluates the same expression with the same casts and gives the same pair. The text is then written with one format decimal and the flag `true`, as before, and read back with those same two arguments.

For the system lookup I take system 7 as the example. The present expression is `(7 - 1) % 5`, which is 1, so the system gets 1.9 kW. `TypedKwOfSystem(7)` converts 6 to `std::size_t` and takes it modulo `std::size(Typed)`, which is 5 for the five values, so it also picks index 1 and returns 1.9. System 6 wraps round to index 0 and 30 kW in both forms. The setter and the expectation now go through the same function.

The cast to `std::size_t` in that function is deliberate. `std::size` returns an unsigned type, and mixing it with a signed int would convert silently and might draw a warning under strict flags. System numbers start at 1, as the loop shows, so the value before the cast is never negative for a system that is in use. The test casts in the same manner when it indexes `SystemOrder`.

`PowerDecimals` replaces the local `Decimals` of the motor-power test, because the helpers need the value too. The closing checks of that test therefore use the new name. The 40.2 check goes through `KwProjectText`, since it is exactly the kilowatt-project case. The 25.55 check keeps its direct call to `MotorPowerFileText`, because it passes `false` for the flag, and a helper with a flag parameter would hide the one argument that this check is about.

The two `MotorPowerKwFromText` checks also stay direct. They ask about the decision itself, once for a kilowatt project with a text of one decimal and once for a horsepower project with a text of two. Their literals and flags do not change. Only the name of the decimals argument does, and its value is still 1.

The new code uses `std::size`, `std::string` and `std::size_t` by name, so I include `<iterator>`, `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. `KwPerHp` comes from the engine header that is already included, and the figures type and the text functions come from the header under test. The anonymous namespace gives the helpers internal linkage, so they cannot clash at link time with functions in other test sources.

No new test case is needed, because the program's behaviour is not in question. What must hold is that the existing cases pin the same facts: all 20000 steps compare both figures, the five standard ratings compare their kilowatts, and each loaded system is compared with the power typed for its old number. The messages streamed after the checks keep their contents, so a failure still names the power, the text or the system. The one visible difference is that the expression gtest prints for a failed check will show the helper's name.

@@ -17,12 +17,52 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
 
 using namespace dravent;
 using namespace dravent::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The format's decimals used for every motor power text in these tests.
+constexpr int PowerDecimals = 1;
+
+// The number a text holds, or 0 when it doesn't parse. Every value read back through this is
+// positive and cannot equal that 0, so a text that doesn't parse fails its check too.
+double ParsedOrZero(const std::string& Text) {
+    return ParsePlainNumber(Text).value_or(0);
+}
+
+// The figures of a power typed in kilowatts. The horsepower is divided in double and then rounded
+// to float, while the kilowatts are kept as typed.
+TMotorPowerFigures FiguresTypedInKw(float Kw) {
+    return {static_cast<float>(static_cast<double>(Kw) / KwPerHp), Kw};
+}
+
+// The horsepower text a kilowatt project's file holds for a motor power.
+std::string KwProjectText(const TMotorPowerFigures& Power) {
+    return MotorPowerFileText(Power.Hp, Power.Kw, PowerDecimals, true);
+}
+
+// The figures read back from a text of KwProjectText: the parsed horsepower joined with the
+// decision whether the text itself gives the kilowatts.
+TMotorPowerFigures FiguresOfKwProjectText(const std::string& Text) {
+    return MotorPowerOfText(ParsedOrZero(Text), MotorPowerKwFromText(Text, PowerDecimals, true));
+}
+
+// The kilowatts typed for a system, handed out by its 1-based number; the values repeat after the
+// last one.
+float TypedKwOfSystem(int Number) {
+    static constexpr float Typed[] = {30.0f, 1.9f, 7.5f, 355.55f, 0.37f};
+    return Typed[static_cast<std::size_t>(Number - 1) % std::size(Typed)];
+}
+
+} // namespace
 
 // Each case pairs a float and its minimum decimals with the exact text expected.
 TEST(FileNumbers, KeepTheFormatsDecimalsAndEveryDecimalAValueHas) {
@@ -58,48 +98,36 @@
         // Steps of 1.37 from 1e-30 to 1e30 try about 440 values across the whole range.
         const std::string Text = FileNumberText(V, 2);
         EXPECT_EQ(Text.find('e'), std::string::npos) << Text;
-        // value_or(0) turns a failed parse into 0, which cannot equal any of these positive
-        // values, so a text that doesn't parse fails too.
-        EXPECT_EQ(static_cast<float>(ParsePlainNumber(Text).value_or(0)), V) << Text;
+        EXPECT_EQ(static_cast<float>(ParsedOrZero(Text)), V) << Text;
     }
 }
 
 // A motor power typed in kW is kept as horsepower: the text gives back the very kilowatts, and
 // a horsepower project keeps its horsepower.
 TEST(FileNumbers, MotorPowerTypedInKilowattsReadsBackExactly) {
-    const int Decimals = 1;
     // 20000 steps of 0.05 kW cover 0.05 to 1000 kW.
     for (int Step = 1; Step <= 20000; ++Step) {
         const float Kw = static_cast<float>(Step) * 0.05f;
-        // The horsepower is divided in double and then rounded to float, while the kilowatts are
-        // kept as typed.
-        const TMotorPowerFigures Typed{static_cast<float>(static_cast<double>(Kw) / KwPerHp), Kw};
-        const std::string Text = MotorPowerFileText(Typed.Hp, Typed.Kw, Decimals, true);
-        // The kilowatt figure taken from the text and the parsed horsepower together must give
-        // back both typed figures.
-        const TMotorPowerFigures Read = MotorPowerOfText(
-            ParsePlainNumber(Text).value_or(0), MotorPowerKwFromText(Text, Decimals, true));
+        const TMotorPowerFigures Typed = FiguresTypedInKw(Kw);
+        const std::string Text = KwProjectText(Typed);
+        // The text must give back both typed figures.
+        const TMotorPowerFigures Read = FiguresOfKwProjectText(Text);
         // ASSERT stops at the first bad step instead of reporting thousands of failures.
         ASSERT_EQ(Read, Typed) << Kw << " kW as " << Text;
     }
     // Standard ratings with two decimals.
     for (const float Kw : {0.37f, 0.55f, 0.75f, 1.1f, 2.2f}) {
         // Only the kilowatts are compared here.
-        const TMotorPowerFigures Typed{static_cast<float>(static_cast<double>(Kw) / KwPerHp), Kw};
-        const std::string Text = MotorPowerFileText(Typed.Hp, Typed.Kw, Decimals, true);
-        EXPECT_EQ(MotorPowerOfText(ParsePlainNumber(Text).value_or(0),
-                                   MotorPowerKwFromText(Text, Decimals, true))
-                      .Kw,
-                  Kw)
-            << Text;
+        const std::string Text = KwProjectText(FiguresTypedInKw(Kw));
+        EXPECT_EQ(FiguresOfKwProjectText(Text).Kw, Kw) << Text;
     }
     // This horsepower text gives no kilowatt figure, as the next lines check, so such a file is
     // read by its horsepower alone.
-    EXPECT_EQ(MotorPowerFileText(40.2f, 29.9892f, Decimals, true), "40.2"); // a file of before
+    EXPECT_EQ(KwProjectText({40.2f, 29.9892f}), "40.2"); // a file of before
     // With the last argument false the text keeps both decimals of the horsepower.
-    EXPECT_EQ(MotorPowerFileText(25.55f, 19.0603f, Decimals, false), "25.55");
-    EXPECT_FALSE(MotorPowerKwFromText("40.2", Decimals, true));
-    EXPECT_FALSE(MotorPowerKwFromText("40.21", Decimals, false));
+    EXPECT_EQ(MotorPowerFileText(25.55f, 19.0603f, PowerDecimals, false), "25.55");
+    EXPECT_FALSE(MotorPowerKwFromText("40.2", PowerDecimals, true));
+    EXPECT_FALSE(MotorPowerKwFromText("40.21", PowerDecimals, false));
 }
 
 // Through the program: systems given in kW save and read back with the same power and results.
@@ -109,11 +137,9 @@
     BuildPlantExample(Maker.State);
     // BuildPlantExample sets the project to kilowatts, which the kilowatt setter below relies on.
     ASSERT_TRUE(Maker.State.Analysis.GetPowerInKw());
-    // Five typed values handed out by system number, repeating after five.
-    const float Typed[] = {30.0f, 1.9f, 7.5f, 355.55f, 0.37f};
     const int Count = Maker.State.GetSystemCount();
     for (int n = 1; n <= Count; ++n)
-        Maker.State.Analysis.System(n)->SetMotorPowerKw(Typed[(n - 1) % 5]);
+        Maker.State.Analysis.System(n)->SetMotorPowerKw(TypedKwOfSystem(n));
     // The date is fixed so the built text can match what the reloaded program writes.
     Maker.Writer.DateText = ExampleDate;
     const std::string Saved = Maker.Writer.BuildProjectFile();
@@ -132,7 +158,7 @@
         const int Number = Maker.State.SystemOrder[static_cast<std::size_t>(n - 1)];
         TSystemAnalysis* Before = Maker.State.Analysis.System(Number);
         TSystemAnalysis* After = User.State.Analysis.System(n);
-        EXPECT_EQ(After->GetMotorPowerKw(), Typed[(Number - 1) % 5]) << n;
+        EXPECT_EQ(After->GetMotorPowerKw(), TypedKwOfSystem(Number)) << n;
         EXPECT_EQ(After->GetMotorPowerHp(), Before->GetMotorPowerHp()) << n;
         // Equal motor power must give exactly equal results, not merely close ones.
         EXPECT_EQ(After->GetAnnualSavings(1), Before->GetAnnualSavings(1)) << n;
